The keyword tests leave part of the lookup contract unchecked. The word test is described as ignoring one trailing CR, but a word is compared without spaces, CRs and line feeds wherever they stand, and with just A to Z lower-cased. The range rows lack blank lines, bare line feeds, a closing line break and surrounding spaces. Please cover these cases and correct the description. Each lower-case table entry without a space should also be shown to match as a word and inside a text, so that a lookup which loses entries is noticed.

The comment above `keywordTest_data` says that the match ignores case and one trailing CR. That is narrower than what the program promises: the header states that a word is compared without its spaces, CR and LF, with A to Z lower-cased. The comment therefore describes one example of the rule as if it were the rule. Someone who reads it before touching `isKeyword` could conclude that a line feed or a space inside the word matters.

The rows near it have the same limit. "with CR" passes `"begin\r"` and expects true, and its neighbours vary the letter case, the punctuation and a leading tab. None of them passes a Pascal word with a line feed or with a space. A lookup that stopped dropping line feeds, for instance, would still satisfy those rows.

I want the rows to state the rule directly. `"begin\r\n"`, `" begin"` and `"begin "` cover the characters at the edges of the word, while `"be gin"` and `"be\r\ngin"` cover them inside it. For `"be gin"`, the space is dropped, the rest is `"begin"`, and the result is true. Today no row asks that question, although the rows for `"#pragma once"` hint at it, because that word fails to match an entry spelled exactly the same way.

The letter case needs two more rows. `"BOOL"` is already expected to match in C++, and since the word is lower-cased before the comparison, `"bool"` must give the same answer. The other row is about which letters are lower-cased. The long s, U+017F, equals an ordinary s under Unicode case folding, so replacing the comparison with a general case-insensitive one would make `"con\u017Ftructor"` a Pascal keyword. With only A to Z lower-cased it stays a different word, and the row expects false.

For `findKeywords` the gaps lie mostly at line ends. The "end of a line" row has one CR LF between two keywords and gives `{0, 6}` and `{7, 4}`, because the CR counts as part of the first word. With a bare line feed, `"begin\nend."` has no CR to include, so the first range is `{0, 5}` and the second starts at 6. Having both rows side by side makes it clear that the sixth character really is the CR.

A blank line is the more interesting input. In `"begin\r\n\r\nend."` the first word with its CR occupies positions 0 to 5 and its line feed is at 6. Position 7 holds a CR that forms a word by itself, position 8 holds the second line feed, and `"end."` starts at 9. The lone CR is empty once it is stripped, so it must not yield a range, and the expected result is `{0, 6}` and `{9, 4}`. A scan that counted each line break as one position would get the second start wrong.

Two further rows complete the line-break cases. `"begin\r\n"` ends with the break itself and must yield one range of length 6, with nothing for the empty rest. `"begin\rend."` has a CR with no line feed after it, and since a CR does not end a word, the whole text is a single word that is no keyword. It yields no range, which also guards against treating a CR as a separator.

Spaces get similar treatment next to the "two spaces" row. `" begin "` must give `{1, 5}`, which shows that surrounding spaces shift the start and stay out of the length. A text of separators alone gives nothing. `"in in"` in C# gives `{0, 2}` and `{3, 2}`, so a keyword that occurs twice is reported twice, in contrast to the duplicate table entry, which still gives one range for one occurrence.

In C++ I also want `"// and"` and `"and {"`. Here `"//"` and `"{"` are plain table entries, and it would be easy to assume that the scan understands comments and skips what follows. It works on words alone, so `"// and"` yields `{0, 2}` and `{3, 3}`. A row with a comment explains that behaviour better than leaving a reader to discover it.

Hand-picked rows can only sample the tables, so the remaining part is a test that walks `keywordTable` for the three languages. For each entry it asks `isKeyword` about the entry and its upper-case form. It then searches a text holding the entry twice, once ended by a space and once by CR LF. For an entry of size n the ranges must be `{0, n}` and `{n + 1, n + 1}`, the second being one longer because of the CR. For `"begin"` that means `{0, 5}` and `{6, 6}`.

The walk has to skip two sorts of entry. One with a space cannot match a single word, as the comment beside the `"#pragma once"` row already says, and inside a text it would be split. One with capital letters is skipped because the documented rule speaks of lower-casing the word and says nothing about the entry, so I do not want the loop to assume more. `"BOOL"` keeps its own rows. Because the loop covers many entries in one data row, the checks use `QVERIFY2` with the entry as the message, so a failure names the word at fault.

An alternative would be to compute the expected ranges for arbitrary texts with a small splitter in the test. I decide against it, because that would repeat the scan's own logic and could repeat its mistakes too. Fixed positions in the rows, plus the simple arithmetic over n, are easier to check by eye.

Finally, `keywordRanges` can tie the two lookups together at little cost. After comparing the ranges it can cut each one out of the text and ask `isKeyword` about the piece. For `"begin\r\nend."` the first piece is `"begin\r"`, which is precisely the word from the "with CR" row. This also catches a row whose expected numbers miss the word in the same way as the scan's. The tests call only the existing functions, so nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Checks the per-language keyword tables and the two lookups built on them. isKeyword tests one
  * word and findKeywords gives the keyword ranges of a text. The tables are tested as stored, with
  * sizes, first and last entries and unusual entries. The lookups are tested against those stored
- * entries, so the spelling a table holds is what matches.
+ * entries, so the spelling a table holds is what matches. Each lower-case entry without a space is
+ * also looked up by itself, both as a word and inside a text.
  */
 #include "text/keyword_highlighting.h"
 
@@ -56,8 +57,9 @@
             QCOMPARE(table.count("in"), 2);
     }
 
-    // The match ignores case and one trailing CR. Punctuation or a leading tab makes a different
-    // word, unless the table holds that exact form, as it does "end;".
+    // The match ignores the case of A to Z, and it ignores spaces, CRs and line feeds wherever they
+    // stand in the word. Punctuation or a leading tab makes a different word, unless the table
+    // holds that exact form, as it does "end;".
     void keywordTest_data() {
         QTest::addColumn<KeywordLanguage>("language");
         QTest::addColumn<QString>("word");
@@ -65,10 +67,22 @@
         QTest::newRow("upper case") << KeywordLanguage::Pascal << "BEGIN" << true;
         QTest::newRow("mixed case") << KeywordLanguage::Pascal << "Begin" << true;
         QTest::newRow("with CR") << KeywordLanguage::Pascal << "begin\r" << true;
+        QTest::newRow("with CR LF") << KeywordLanguage::Pascal << "begin\r\n" << true;
+        QTest::newRow("space before") << KeywordLanguage::Pascal << " begin" << true;
+        QTest::newRow("space after") << KeywordLanguage::Pascal << "begin " << true;
+        // These characters are dropped inside the word too, not only at its ends.
+        QTest::newRow("space inside") << KeywordLanguage::Pascal << "be gin" << true;
+        QTest::newRow("line break inside") << KeywordLanguage::Pascal << "be\r\ngin" << true;
         QTest::newRow("punctuation") << KeywordLanguage::Pascal << "begin;" << false;
         QTest::newRow("table form") << KeywordLanguage::Pascal << "end;" << true;
         QTest::newRow("tab") << KeywordLanguage::Pascal << "\tbegin" << false;
         QTest::newRow("upper-case entry lowered") << KeywordLanguage::Cpp << "BOOL" << true;
+        QTest::newRow("upper-case entry, lower-case word")
+            << KeywordLanguage::Cpp << "bool" << true;
+        // Only A to Z are lower-cased. The long s equals an s under Unicode case folding, but here
+        // it is another letter.
+        QTest::newRow("long s")
+            << KeywordLanguage::Pascal << QStringLiteral("con\u017Ftructor") << false;
         // Entries containing a space can never match a single word, whether written with the space
         // or joined.
         QTest::newRow("entry with a space") << KeywordLanguage::Cpp << "#pragma once" << false;
@@ -101,6 +115,10 @@
         // Only the first word is a table entry, so only it yields a range.
         QTest::newRow("#include <x>") << KeywordLanguage::Cpp << "#include <x>" << R{{0, 8}};
         QTest::newRow("BOOL b") << KeywordLanguage::Cpp << "BOOL b" << R{{0, 4}};
+        // The comment mark and the brace are entries like any other. The scan knows no comments, so
+        // the word after the mark is found as well.
+        QTest::newRow("// and") << KeywordLanguage::Cpp << "// and" << R{{0, 2}, {3, 3}};
+        QTest::newRow("and {") << KeywordLanguage::Cpp << "and {" << R{{0, 3}, {4, 1}};
         // The duplicated entry still yields one range, not two.
         QTest::newRow("in") << KeywordLanguage::CSharp << "in" << R{{0, 2}};
         // The tab joins the word after it, so "\tbegin" is no keyword.
@@ -108,9 +126,22 @@
         // The CR before a line feed belongs to the word.
         QTest::newRow("end of a line")
             << KeywordLanguage::Pascal << "begin\r\nend." << R{{0, 6}, {7, 4}};
+        QTest::newRow("line feed alone")
+            << KeywordLanguage::Pascal << "begin\nend." << R{{0, 5}, {6, 4}};
+        // The CR of the blank line is a word by itself, and it is no keyword.
+        QTest::newRow("blank line")
+            << KeywordLanguage::Pascal << "begin\r\n\r\nend." << R{{0, 6}, {9, 4}};
+        QTest::newRow("line break at the end")
+            << KeywordLanguage::Pascal << "begin\r\n" << R{{0, 6}};
+        // A CR without a line feed ends no word, so this is one word and no keyword.
+        QTest::newRow("CR within a line") << KeywordLanguage::Pascal << "begin\rend." << R{};
         // Each of the two spaces ends a word, so the second word starts at 4 and no empty word
         // yields a range.
         QTest::newRow("two spaces") << KeywordLanguage::Pascal << "if  then" << R{{0, 2}, {4, 4}};
+        QTest::newRow("spaces around") << KeywordLanguage::Pascal << " begin " << R{{1, 5}};
+        // Each occurrence in the text yields its own range.
+        QTest::newRow("same word twice") << KeywordLanguage::CSharp << "in in" << R{{0, 2}, {3, 2}};
+        QTest::newRow("separators only") << KeywordLanguage::Pascal << " \n " << R{};
         QTest::newRow("empty") << KeywordLanguage::Pascal << "" << R{};
     }
 
@@ -120,6 +151,35 @@
         QFETCH(QString, text);
         QFETCH(QList<TextRange>, ranges);
         QCOMPARE(findKeywords(text, language), ranges);
+        // What a range covers, a CR included, is a keyword for the word test too.
+        for (const TextRange &range : ranges)
+            QVERIFY(isKeyword(text.mid(range.start, range.length), language));
+    }
+
+    // Walks the whole table of each language, so that no entry depends on having a row above.
+    void tableWordsAreFound_data() {
+        QTest::addColumn<KeywordLanguage>("language");
+        QTest::newRow("C#") << KeywordLanguage::CSharp;
+        QTest::newRow("C++") << KeywordLanguage::Cpp;
+        QTest::newRow("Pascal") << KeywordLanguage::Pascal;
+    }
+
+    // Entries with a space cannot match a single word, and entries with capitals are left to the
+    // "BOOL" rows. Both are skipped.
+    void tableWordsAreFound() {
+        QFETCH(KeywordLanguage, language);
+        for (const QString &entry : keywordTable(language)) {
+            if (entry.contains(' ') || entry != entry.toLower())
+                continue;
+            QVERIFY2(isKeyword(entry, language), qPrintable(entry));
+            QVERIFY2(isKeyword(entry.toUpper(), language), qPrintable(entry));
+            // The first occurrence ends at a space. The second ends at a line break, so its range
+            // is longer by the CR.
+            const int size = int(entry.size());
+            const QString text = entry + ' ' + entry + "\r\n";
+            const QList<TextRange> ranges{{0, size}, {size + 1, size + 1}};
+            QVERIFY2(findKeywords(text, language) == ranges, qPrintable(entry));
+        }
     }
 };
 
